The RotateObject test runs every case at sixty frames a second, so a component that turned by a fixed step per frame would still pass. It never sets a Z speed, a negative speed or a time scale above one. It also compares only the fan's turn, so a fan that moved, or a parent that turned with it, would go unnoticed. Please cover these cases. Please also check that the object holds still while its component is disabled or its parent is inactive, that it then carries on from the same angle, and that a speed changed during play takes effect.

RotateObject promises constant angular speeds in degrees per second, about the object's own axes, scaled by game time. The table in the present test checks part of that: the default speed, a turn about X, half speed at time scale 0.5 and stopped time. Each case calls `t.frames(60)` with the default frame length and compares the fan's `localRotation` with `start * math::fromEuler(c.turned)`. The comparison is sound, but the conditions it runs under are too uniform.

The biggest gap is the frame rate. With sixty frames of a sixtieth of a second in every case, a component that multiplied its speed by a constant 1/60 and the time scale gives the same result as one that reads the frame's game time. Take 45 degrees a second over one second made of 30 frames. A correct component turns 45 degrees, while the constant-step one turns 30 × 45/60, which is 22.5. Today's cases accept both, and a case that runs 30 frames separates them by far more than the 0.05 degree tolerance.

I therefore want the frame rate to be a property of the case. A `framesPerSecond` member at the end of `Case`, defaulting to 60, leaves the four present rows as they are. The run becomes `t.frames(c.framesPerSecond, 1.0f / static_cast<float>(c.framesPerSecond))`, which for 60 is the same count and the same `1.0f / 60.0f` that `frames` already uses by default. Every case still covers one second, so `turned` remains the speed times the time scale. The comment that says sixty frames make one second has to be reworded, because that is no longer how every case gets its second.

A separate test for the longer frames would also work, but it would repeat the tilted scene and the comparison for the sake of one number. The table already varies the speed and the time scale, and the frame rate belongs beside them. It also lets one row combine 30 frames with time scale 0.5: 90 degrees a second then gives 45, which checks that the scale applies to the actual frame length.

The remaining rows fill holes in the inputs. The present rows only give X and Y non-zero speeds, so a component that ignored `rotateZ` would pass; 90 degrees a second about Z closes that. The fan's tilt is itself about Z, so this row cannot tell own axes from the parent's, but the X and Y rows already do that. A speed of -90 about Y checks that the sign survives, and 45 at time scale 2 checks that time above normal speed is not capped at one.

I keep each row on a single axis on purpose. Turning about two axes in many small steps does not end at the rotation that `fromEuler` gives for the summed angles, so a hand-written `turned` would be wrong for such a case even when the component is right. The new rows at 60 and 30 frames also all work out at 1.5 degrees a frame, the same step the existing X row takes, so I have no reason to expect worse rounding than the tolerance already absorbs.

The second weakness is what gets compared. Only the fan's rotation is read, so a component that also moved the fan around its parent would pass. The fan has no position in the scene, which means it sits at its parent's origin, where such an orbit would leave it at zero anyway. Placing it at x 2 makes that mistake visible, and the test can then require the local position to stay there. Requiring `base` to keep its 40 degree turn catches the other mistake, where the component rotates the parent.

The table cannot express a change halfway through a run, so switching off and on needs its own test. `setEnabled` and `setActive` are the two ways game code stops a component, and the hooks should run only when the component is enabled and its object is active in the hierarchy. I deactivate the parent rather than the fan itself, because that also checks that the flag reaches the child. The angle should stay put in both pauses and then continue, with no jump to make up for the time spent paused.

In numbers, the fan turns at 90 degrees a second, so 20 frames at the default length give 30 degrees. After 20 frames with the component disabled and 20 more with the parent inactive, it must still be 30 from the start. With both switched on again, 20 frames bring it to 60. Setting `rotateY` to -90 and running 20 more must bring it back to 30, which shows that the speed is read while running and not fixed at the start. A component that worked from total elapsed time would already fail at the first pause or on resuming.

No component needs to change for this, since the new expectations follow from the documented behaviour of RotateObject and of the enabled and active flags. The scene of the new test keeps a turned parent and a tilted fan, so the opening comment about local and world space differing still describes it. That comment should also mention the frame rates and the switching off, because they are now part of what is checked.

@@ -2,6 +2,7 @@
  * Checks two components, RotateObject and SetParent, in scenes where local and world space differ,
  * so that mixing up the two would give a wrong result. Each test loads its objects from JSON, runs
  * frames, and compares the resulting turn, place or parent with values worked out by hand.
+ * RotateObject is also checked at two frame rates and while it is switched off.
  */
 #include "support/TestWorld.h"
 
@@ -21,14 +22,21 @@
         math::Vec3 speeds;
         float timeScale;
         math::Vec3 turned;
+        int framesPerSecond = 60;
     };
-    // Sixty frames make one second, so `turned` is the speed times the time scale: 60 degrees a
-    // second at scale 0.5 turns 30.
+    // Each case runs for one second, however many frames that takes, so `turned` is the speed
+    // times the time scale: 60 degrees a second at scale 0.5 turns 30.
     const std::vector<Case> cases = {
         {"defaults: 5 degrees a second about Y", {0, 5, 0}, 1.0f, {0, 5, 0}},
         {"about its own X", {90, 0, 0}, 1.0f, {90, 0, 0}},
         {"half speed at time scale 0.5", {0, 60, 0}, 0.5f, {0, 30, 0}},
         {"stopped time", {0, 60, 0}, 0.0f, {0, 0, 0}},
+        {"about its own Z", {0, 0, 90}, 1.0f, {0, 0, 90}},
+        {"backwards at a negative speed", {0, -90, 0}, 1.0f, {0, -90, 0}},
+        {"double speed at time scale 2", {0, 45, 0}, 2.0f, {0, 90, 0}},
+        // A fixed step per frame would turn only half as far in these two.
+        {"30 longer frames", {0, 45, 0}, 1.0f, {0, 45, 0}, 30},
+        {"30 longer frames at time scale 0.5", {0, 90, 0}, 0.5f, {0, 45, 0}, 30},
     };
     for (const Case& c : cases) {
         TestWorld t;
@@ -40,16 +48,59 @@
         // Tilted and under a turned parent, so turning about world axes would show.
         t.load({{"objects",
                  {{{"id", "base"}, {"rotation", {0, 40, 0}}},
-                  {{"id", "fan"}, {"parent", "base"}, {"rotation", {0, 0, 70}}, {"components", {rotate}}}}}});
+                  {{"id", "fan"},
+                   {"parent", "base"},
+                   {"position", {2, 0, 0}},
+                   {"rotation", {0, 0, 70}},
+                   {"components", {rotate}}}}}});
         t.world.time.timeScale = c.timeScale;
         const math::Quat start = t.object("fan").localRotation;
-        t.frames(60);
+        t.frames(c.framesPerSecond, 1.0f / static_cast<float>(c.framesPerSecond));
         // Multiplying the turn on the right applies it about the object's own axes, which are
         // tilted 70 degrees here. On the left it would turn about the parent's axes and give
         // another result.
         const math::Quat expected = start * math::fromEuler(c.turned);
         EXPECT_LT(math::angle(t.object("fan").localRotation, expected), 0.05f) << c.name;
+        // The fan sits 2 away from its parent, so circling the parent instead of turning in
+        // place would move it.
+        EXPECT_NEAR(glm::distance(t.object("fan").localPosition, math::Vec3(2, 0, 0)), 0.0f, 1e-4f) << c.name;
+        EXPECT_LT(math::angle(t.object("base").localRotation, math::fromEuler({0, 40, 0})), 0.05f) << c.name;
     }
+}
+
+TEST(RotateObject, HoldsStillWhileSwitchedOffAndGoesOnFromThere) {
+    TestWorld t;
+    t.load({{"objects",
+             {{{"id", "hub"}, {"rotation", {0, 40, 0}}},
+              {{"id", "fan"},
+               {"parent", "hub"},
+               {"rotation", {0, 0, 70}},
+               {"components", {{{"type", "RotateObject"}, {"rotateY", 90.0f}}}}}}}});
+    GameObject& fan = t.object("fan");
+    auto* rotate = fan.getComponent<combat::RotateObject>();
+    ASSERT_NE(rotate, nullptr);
+    const math::Quat start = fan.localRotation;
+    // How far the fan is from having turned `degrees` about its own Y since the start.
+    const auto offFrom = [&](float degrees) {
+        return math::angle(fan.localRotation, start * math::fromEuler({0.0f, degrees, 0.0f}));
+    };
+    // Twenty frames are a third of a second, so each running stretch turns 30 degrees.
+    t.frames(20);
+    EXPECT_LT(offFrom(30.0f), 0.05f) << "running";
+    rotate->setEnabled(false);
+    t.frames(20);
+    EXPECT_LT(offFrom(30.0f), 0.05f) << "component disabled";
+    rotate->setEnabled(true);
+    t.object("hub").setActive(false);
+    t.frames(20);
+    EXPECT_LT(offFrom(30.0f), 0.05f) << "parent inactive";
+    // The paused time is not made up for.
+    t.object("hub").setActive(true);
+    t.frames(20);
+    EXPECT_LT(offFrom(60.0f), 0.05f) << "running again";
+    rotate->rotateY = -90.0f;
+    t.frames(20);
+    EXPECT_LT(offFrom(30.0f), 0.05f) << "speed changed in play";
 }
 
 TEST(SetParent, HangsTheObjectUnderItsTargetKeepingItsPlaceInTheWorld) {
